For every failure point, a sweep's worker hands back the complete list of children its run started, with the parameters of each, even when that list is the same as in the scenario's own run or differs by one child. All these texts are held together until the sweep has grouped them, so a scenario with many children and many points costs memory for the same list over and over. A run's text should carry only the children that differ from the own run's. The groups, their order, the indexes and the residues reported must stay as they are.

Encode writes an outcome in full: the returned text, the slot count, the number of children, and then the name, library flag, module, entry and parameters of each child. The worker function in Sweep calls it once for each failure point, and RunInWorkers gives back one vector, texts, with an entry for every point. The decoding loop starts only after that vector is complete, so all the encoded lists are in memory together.

The size of texts therefore grows with the number of points multiplied by the number of children. Both tend to grow together, because a scenario that starts more children also makes more calls, and those calls are where the failure points come from. A child without parameters takes 40 bytes plus its name: 8 for the length of the name, 8 for the library flag, 8 each for the empty module and entry, and 8 for the flag that says there are no parameters. With 1000 such children with five-letter names, one text holds 45,000 bytes of children, and 10,000 points bring that to 450 MB.

Most of those bytes repeat what the parent process already knows. A swept run is the scenario with one more fault, so the children before the fault normally start as they did in the own run, and the children after it often do too. What the fault changes is mostly one stretch of the list: a child that is missing, a child with other parameters, or everything from some point on when the loader gives up. OutcomeParam already keeps a long value as a size and digest so that outcomes stay small, but nothing does the same for whole children that repeat.

I want each text to describe its children against the scenario's own outcome. It holds how many children match from the front, how many match from the back, and how many lie between, and then only the children between are written out. This fits the way a single fault acts, and it needs no more than one comparison pass over the two lists, which is small beside the whole run the worker has just made.

The own outcome is available on both sides. The own run is made in this process before RunInWorkers is called, and the worker function already reads points and reference, which are computed there too, by reference. Reading ownOutcome in the same way adds no new channel between the processes. The only obstacle is that Sweep moves ownOutcome into the first group, which would leave the workers and the decoding loop with an object whose content is gone. Passing a copy to group solves this at the price of one extra outcome for the whole sweep. Reading result.groups[0].outcome instead would avoid the copy, but it would tie decoding to a vector that grows in the same loop.

There are two alternatives I leave aside. Decoding and grouping each text as its worker finishes would avoid holding them all, but the groups are numbered in the order of the points, not of completion, so early results would still have to wait, and RunInWorkers would need another interface. Handing back only a digest of the outcome would be smaller still, but a new group needs the outcome itself, so the parent would have to ask for it again.

Repeated children are the edge case that needs care, since a loader may walk its key more than once and start the same subkey again. If the front and back counts were taken independently, a list holding A against an own list of A, A would count its one child twice. SharedWith therefore lets back grow only up to the length of the shorter list minus front. For that example front is 1 and back is 0, and the two stretches never overlap in either list. An own list without children gives 0 for both counts, and every child of the run is then written out, as today.

Take an own run that starts A, B, C and D, each without parameters, and a swept run in which C does not start. Today the list takes 8 bytes for the count and 41 for each of A, B and D, which makes 131 bytes. Under the new form front is 2, back is 1 and nothing lies between, so the list takes 24 bytes for the three counts. Decode takes A and B from the start of the own list, adds nothing, and takes D from its end, which gives A, B, D again.

If C starts but with different content, front is still 2 and back is 1, and C alone is written between them. When the swept run ends exactly like the own run, front is 4, back is 0, and the list takes 24 bytes where it takes 172 today. A very short list that shares nothing costs 16 bytes more than before, because there are three counts where there was one, and I accept that.

The result must not change, and that rests on what "the same child" means. SharedWith uses the operator== of OutcomeChild, which compares the name, the library flag, the module, the entry and the parameters, and those are all the fields that the encoding writes. A child taken from the own list is therefore equal in every field to the child the worker saw. Decode still returns a whole SweepOutcome, so group compares whole outcomes as before and needs no change.

Decode now indexes into the own list with counts it reads from a text, so it has to check them first. If front is larger than the own list, or back is larger than what front leaves of it, it throws a std::runtime_error that says the result does not fit the scenario's own run. Encode never produces such counts, so the check guards only against a damaged text. The comparison subtracts front from the size only after front has been found to be within it, so the unsigned subtraction cannot wrap.

Writing and reading one child move into EncodeChild and DecodeChild. The order of the fields within a child stays as it is, including the flag that keeps a missing parameter list apart from an empty one. Having the two functions take a single child keeps Encode and Decode readable now that each also deals with the shared stretches. These texts only travel from a worker to the process that forked it and are not a saved format, as far as I can tell, so changing their layout should affect nobody else.

What remains in memory is what the sweep really needs: short texts, and one whole outcome for each group. While a text is decoded, one whole outcome is rebuilt by copying children from ownOutcome, and it is dropped when its group already exists. That copy takes the place of decoding every child from bytes, so I do not expect the loop to become slower.

Tests should pin down that the outcomes come back whole. Useful cases are a fault that removes a child in the middle of the list, one that changes only a child's parameters, one that cuts the list short, and one that leaves it empty, each checked against the outcome expected for its group. A scenario whose own run starts no children covers the opposite end. A sweep with one worker and a sweep with several should also give the same groups and run indexes.

@@ -1,5 +1,6 @@
-// Map: the outcome of one run (what groups runs), the residue it left, then Sweep: the scenario's
-// own run, its failure points, one run per point, grouped as they come.
+// Map: the outcome of one run (what groups runs), the residue it left, the text a worker hands
+// back (its children as they differ from the own run's), then Sweep: the scenario's own run, its
+// failure points, one run per point, grouped as they come.
 #include "sim/sweep/sweep.h"
 
 #include <algorithm>
@@ -178,31 +179,62 @@
   std::string_view in_;
 };
 
+// How many children of a run stand as they do in the scenario's own run: front counted from the
+// start of both lists, back from their ends. One fault mostly touches one stretch of the list, so
+// what lies between the two is short however many children there are.
+struct SharedChildren {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// A child within front is not counted again in back, so the two never overlap in either list, not
+// even when children repeat: an own list A, A against a run's A gives front 1 and back 0.
+SharedChildren SharedWith(const std::vector<OutcomeChild>& own,
+                          const std::vector<OutcomeChild>& children) {
+  SharedChildren shared;
+  const std::size_t shorter = std::min(own.size(), children.size());
+  while (shared.front < shorter && children[shared.front] == own[shared.front]) ++shared.front;
+  while (shared.back < shorter - shared.front &&
+         children[children.size() - 1 - shared.back] == own[own.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  return shared;
+}
+
+// A field added to OutcomeChild has to go into its operator== as well as in here and DecodeChild:
+// a child that compares equal to the own run's is not written at all.
+void EncodeChild(Encoder& e, const OutcomeChild& child) {
+  e.Text(child.name);
+  e.Number(child.library);
+  e.Text(child.module);
+  e.Text(child.entry);
+  // The flag keeps a missing list apart from an empty one: none writes 0 and stops there, an
+  // empty list writes 1 and then a count of 0.
+  e.Number(child.params.has_value());
+  if (!child.params) return;
+  e.Number(child.params->size());
+  for (const OutcomeParam& param : *child.params) {
+    e.Text(param.name);
+    e.Number(param.type);
+    e.Text(std::string_view(reinterpret_cast<const char*>(param.data.data()), param.data.size()));
+    e.Number(param.size);
+    e.Text(param.sha256);
+  }
+}
+
 // The fields carry no tags, so Decode must read them in exactly this order. The run's point is not
-// written; Sweep puts it back from the position of the text.
-std::string Encode(const SweepOutcome& outcome, const SweptRun& run) {
+// written; Sweep puts it back from the position of the text. Of the children only those that
+// differ from own's are written, so Decode needs the same own to make the outcome whole.
+std::string Encode(const SweepOutcome& outcome, const SweptRun& run, const SweepOutcome& own) {
   Encoder e;
   e.Text(outcome.returned);
   e.Number(outcome.slots);
-  e.Number(outcome.children.size());
-  for (const OutcomeChild& child : outcome.children) {
-    e.Text(child.name);
-    e.Number(child.library);
-    e.Text(child.module);
-    e.Text(child.entry);
-    // The flag keeps a missing list apart from an empty one: none writes 0 and stops there, an
-    // empty list writes 1 and then a count of 0.
-    e.Number(child.params.has_value());
-    if (!child.params) continue;
-    e.Number(child.params->size());
-    for (const OutcomeParam& param : *child.params) {
-      e.Text(param.name);
-      e.Number(param.type);
-      e.Text(std::string_view(reinterpret_cast<const char*>(param.data.data()), param.data.size()));
-      e.Number(param.size);
-      e.Text(param.sha256);
-    }
-  }
+  const SharedChildren shared = SharedWith(own.children, outcome.children);
+  const std::size_t end = outcome.children.size() - shared.back;
+  e.Number(shared.front);
+  e.Number(shared.back);
+  e.Number(end - shared.front);
+  for (std::size_t c = shared.front; c < end; ++c) EncodeChild(e, outcome.children[c]);
   e.Number(outcome.probe.has_value());
   if (outcome.probe) {
     e.Text(outcome.probe->socket);
@@ -220,34 +252,46 @@
   return e.Take();
 }
 
-// The mirror of Encode: fills left and owed of run and returns the outcome. Input that ends too
-// early throws from the decoder.
-SweepOutcome Decode(std::string_view text, SweptRun& run) {
+// The mirror of EncodeChild.
+OutcomeChild DecodeChild(Decoder& d) {
+  OutcomeChild child;
+  child.name = d.Text();
+  child.library = d.Number() != 0;
+  child.module = d.Text();
+  child.entry = d.Text();
+  if (d.Number() == 0) return child;
+  child.params.emplace();
+  for (std::uint64_t p = d.Number(); p > 0; --p) {
+    OutcomeParam param;
+    param.name = d.Text();
+    param.type = static_cast<std::uint32_t>(d.Number());
+    const std::string data = d.Text();
+    param.data.assign(data.begin(), data.end());
+    param.size = static_cast<std::uint32_t>(d.Number());
+    param.sha256 = d.Text();
+    child.params->push_back(std::move(param));
+  }
+  return child;
+}
+
+// The mirror of Encode, given the same own: fills left and owed of run and returns the outcome,
+// whole again. Input that ends too early throws from the decoder.
+SweepOutcome Decode(std::string_view text, SweptRun& run, const SweepOutcome& own) {
   Decoder d(text);
   SweepOutcome outcome;
   outcome.returned = d.Text();
   // Encode widened a 32-bit count to 64 bits, so narrowing it here loses nothing.
   outcome.slots = static_cast<std::uint32_t>(d.Number());
-  for (std::uint64_t c = d.Number(); c > 0; --c) {
-    OutcomeChild child;
-    child.name = d.Text();
-    child.library = d.Number() != 0;
-    child.module = d.Text();
-    child.entry = d.Text();
-    if (d.Number() != 0) {
-      child.params.emplace();
-      for (std::uint64_t p = d.Number(); p > 0; --p) {
-        OutcomeParam param;
-        param.name = d.Text();
-        param.type = static_cast<std::uint32_t>(d.Number());
-        const std::string data = d.Text();
-        param.data.assign(data.begin(), data.end());
-        param.size = static_cast<std::uint32_t>(d.Number());
-        param.sha256 = d.Text();
-        child.params->push_back(std::move(param));
-      }
-    }
-    outcome.children.push_back(std::move(child));
+  const std::size_t ownCount = own.children.size();
+  const std::size_t front = d.Size();
+  const std::size_t back = d.Size();
+  if (front > ownCount || back > ownCount - front) {
+    throw std::runtime_error("sweep: a worker's result does not fit the scenario's own run");
+  }
+  for (std::size_t c = 0; c < front; ++c) outcome.children.push_back(own.children[c]);
+  for (std::uint64_t c = d.Number(); c > 0; --c) outcome.children.push_back(DecodeChild(d));
+  for (std::size_t c = ownCount - back; c < ownCount; ++c) {
+    outcome.children.push_back(own.children[c]);
   }
   if (d.Number() != 0) {
     ProbeOutcome probe;
@@ -283,7 +327,8 @@
 
 // The scenario's own run is made in this process, since its call counts give the failure points
 // and its residue may serve as the reference. The points then run in workers, which hand back
-// encoded texts, and the grouping is done here from those texts.
+// encoded texts. Those name only the children that differ from the own run's, since all of them
+// are held here at once; each outcome is made whole again just before it is grouped.
 SweepResult Sweep(const Scenario& given, const ImportedRegistry& registry,
                   const DriverLibrary& driver, const SweepOptions& options) {
   Scenario scenario = given;
@@ -332,7 +377,8 @@
   // three.
   const Residue reference = scenario.deinit ? Residue{} : Measure();
   Account(Measure(), reference, std::nullopt, own);
-  group(std::move(ownOutcome), own);
+  // Grouped as a copy: the workers' texts are written and read against ownOutcome below.
+  group(ownOutcome, own);
   // Has to come before anything resets the emulated OS, as the points are read from the call
   // counts of the own run.
   const std::vector<FailurePoint> points = ReachedPoints(options.ops);
@@ -354,10 +400,11 @@
       points.size(), workers,
       [&](std::size_t i) {
         // Runs in a worker process, where changes to result would not reach this one; hence the
-        // encoded text as the return value, and no call of group here.
+        // encoded text as the return value, and no call of group here. ownOutcome was complete
+        // before the workers started, so both sides hold the same one.
         SweptRun run;
         const SweepOutcome outcome = runOnce(points[i], reference, run);
-        return Encode(outcome, run);
+        return Encode(outcome, run, ownOutcome);
       },
       [&](std::size_t finished, std::size_t total) {
         if (options.progress) options.progress(finished, total);
@@ -367,7 +414,7 @@
   // on the number of workers. Point i becomes runs[i + 1], after the own run at 0.
   for (std::size_t i = 0; i < points.size(); ++i) {
     SweptRun run;
-    SweepOutcome outcome = Decode(texts[i], run);
+    SweepOutcome outcome = Decode(texts[i], run, ownOutcome);
     run.point = points[i];
     group(std::move(outcome), std::move(run));
   }
